The table of typed ticket cases writes every value as client "V" and without a lock. Each typed write has its own client and lock arguments, so a write that dropped its lock flag or stored the wrong client would pass unnoticed when it is run through that table. Please let the table's writes be made as a chosen client, with or without a lock. For each value type, check that the item records both, refuses another client while locked, and can be unlocked by its owner. Tests that do not care about ownership should keep their short calls.

The table describes each value type with a builder, a typed write and a typed read. The write member `set` takes only a ticket and a value. Inside every row the lambda fills in the rest itself: the client is always `CFSTR("V")` and the last argument is always `false`. The comment above `typedCases()` says the same, that all rows write as client "V" and without a lock.

This is the cause of the gap. The seven writes, from `PMTicketSetCFString` to `PMTicketSetCFDate`, are separate functions, and each receives a client identifier and a lock flag that it must pass on to the stored item. A test that goes through the table can vary the value, but it cannot vary those two arguments. The platform header promises that every typed write stores the writer's client and the lock flag, and the table is the natural place to hold each write to that promise.

Take the string row with the value "abc". Under the present lines, `set` always calls `PMTicketSetCFString` with "V" and `false`. If that function ignored its last argument and always stored an unlocked item, the call would give the same result as a correct one. With the new form, the same row can be written as "A" with `true`. A correct write then leaves an item whose client is "A" and whose lock state is true, while the faulty one leaves the lock state false and fails the check.

The number row, with the value -7, shows the other half. A `PMTicketSetCFNumber` that stored a fixed client instead of the one it was given could go unnoticed today, because the table only ever passes "V". In the new test the first write uses "A" and the last one uses "B", so a fixed client cannot satisfy both comparisons.

I want the client and the lock flag to be parameters of the row's write, so the stored function becomes `setAs`, with the ticket, client, value and lock in the order the platform calls use. Each row passes them straight through. The unchecked cast stays in the lambda, because the ability to hand a value of the wrong type to a typed write is something the member's comment explicitly relies on.

The short form should survive. Most uses of the table are about types and not about ownership, and making them spell out "V" and `false` would only add noise. I therefore keep the name `set` as a small const member function that calls `setAs` with those two values. Existing calls of the form `cases[i].set(ticket, value)` compile as before and send the same arguments to the same platform function.

One alternative is a second function in each row for the locked write, but that would double the lambdas and still fix the client. Another is a separate test for each value type, written out by hand. That would repeat the same steps seven times, and a type added to the table later would not be covered automatically. Extending the row costs little and lets a single loop cover whatever the table holds.

Adding a member function does not disturb how the rows are built. `TypedCase` stays an aggregate, so the braces still initialise `name`, `make`, the write and `get` in that order. The write keeps its position between `make` and `get`, so no row has to be reordered. The comment above `typedCases()` does need mending, since the client and the lock are no longer fixed there. What remains true is that all rows share one key and have to be tried one after another on a ticket.

The new test begins each round by writing the row's value as "A" with a lock, then reads back the client and the lock state. After that, "B" tries every row's write on the locked item, each with a value of that row's own type. The type is therefore always right, and the lock is the only ground for refusal, so I expect `kPMItemIsLocked` each time. With seven rows this makes 49 refused writes over the whole test.

Using all the rows for the refused writes, and not just the row under test, has a second benefit. `make` builds an equal value on each call, so a refused write of the same row could not show whether the stored value had been replaced. If "B" tries to put the number -7 over a locked "abc", a write that reported the refusal but stored the value anyway would be caught by the typed read that follows. The client is read again at that point too, and it must still be "A".

The round then has to end cleanly. The owner writes once more with `false`, which must succeed and clear the lock. Next "B" writes through the same row without a lock, which must now succeed and change the client to "B". Finally the item is released, so the next row starts from a missing key. The unlocking is necessary for that last step, because the header says that releasing a locked item is refused with the same error.

I also have to respect the lifetime of borrowed results. The client string returned by `PMTicketGetClientID` belongs to the item, so the test fetches it again before each comparison and does not reuse an older pointer. The same applies to the value returned by `get`, which is compared before the owner's second write. The values the test builds are held in `cf::Ref`, so they are released on every path, including an early return from a failed assertion.

@@ -67,22 +67,29 @@
   std::function<cf::Ref<>()> make;
   // The cast inside is unchecked, which lets a test hand a value of the wrong type to a typed
   // write and see it refused at run time.
-  std::function<OSStatus(PMTicketRef, CFTypeRef)> set;
+  // The client and the lock flag go to the typed write as they are given.
+  std::function<OSStatus(PMTicketRef, CFStringRef client, CFTypeRef, Boolean locked)> setAs;
   // The answered value belongs to the ticket, so callers do not release it.
   std::function<OSStatus(PMTicketRef, CFTypeRef*)> get;
+  // The short form for tests that are not about ownership: client "V" and no lock.
+  OSStatus set(PMTicketRef t, CFTypeRef v) const { return setAs(t, CFSTR("V"), v, false); }
 };
 
-// All rows write to the same key as client "V" and without a lock, so rows can only be tried one
-// after another on a ticket. fill() avoids this by storing under a key per row.
+// All rows write to the same key, so rows can only be tried one after another on a ticket. fill()
+// avoids this by storing under a key per row.
 std::vector<TypedCase> typedCases() {
   // Takes over the reference that a Create call hands out, without a further retain.
   auto ref = [](CFTypeRef v) { return cf::Ref<>::adopt(v); };
   return {
       {"string", [=] { return ref(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8)); },
-       [](PMTicketRef t, CFTypeRef v) { return PMTicketSetCFString(t, CFSTR("V"), kKey, (CFStringRef)v, false); },
+       [](PMTicketRef t, CFStringRef client, CFTypeRef v, Boolean locked) {
+         return PMTicketSetCFString(t, client, kKey, (CFStringRef)v, locked);
+       },
        [](PMTicketRef t, CFTypeRef* out) { return PMTicketGetCFString(t, 0, 0, kKey, (CFStringRef*)out); }},
       {"number", [=] { return ref(testsupport::number(-7)); },
-       [](PMTicketRef t, CFTypeRef v) { return PMTicketSetCFNumber(t, CFSTR("V"), kKey, (CFNumberRef)v, false); },
+       [](PMTicketRef t, CFStringRef client, CFTypeRef v, Boolean locked) {
+         return PMTicketSetCFNumber(t, client, kKey, (CFNumberRef)v, locked);
+       },
        [](PMTicketRef t, CFTypeRef* out) { return PMTicketGetCFNumber(t, 0, 0, kKey, (CFNumberRef*)out); }},
       {"dictionary",
        [=] {
@@ -92,8 +99,8 @@
          CFDictionarySetValue(d, CFSTR("a"), kCFBooleanTrue);
          return ref(d);
        },
-       [](PMTicketRef t, CFTypeRef v) {
-         return PMTicketSetCFDictionary(t, CFSTR("V"), kKey, (CFDictionaryRef)v, false);
+       [](PMTicketRef t, CFStringRef client, CFTypeRef v, Boolean locked) {
+         return PMTicketSetCFDictionary(t, client, kKey, (CFDictionaryRef)v, locked);
        },
        [](PMTicketRef t, CFTypeRef* out) { return PMTicketGetCFDictionary(t, 0, 0, kKey, (CFDictionaryRef*)out); }},
       {"array",
@@ -103,10 +110,14 @@
          const void* values[] = {CFSTR("x"), CFSTR("y")};
          return ref(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
        },
-       [](PMTicketRef t, CFTypeRef v) { return PMTicketSetCFArray(t, CFSTR("V"), kKey, (CFArrayRef)v, false); },
+       [](PMTicketRef t, CFStringRef client, CFTypeRef v, Boolean locked) {
+         return PMTicketSetCFArray(t, client, kKey, (CFArrayRef)v, locked);
+       },
        [](PMTicketRef t, CFTypeRef* out) { return PMTicketGetCFArray(t, 0, 0, kKey, (CFArrayRef*)out); }},
       {"boolean", [=] { return cf::Ref<>::retain(kCFBooleanFalse); },
-       [](PMTicketRef t, CFTypeRef v) { return PMTicketSetCFBoolean(t, CFSTR("V"), kKey, (CFBooleanRef)v, false); },
+       [](PMTicketRef t, CFStringRef client, CFTypeRef v, Boolean locked) {
+         return PMTicketSetCFBoolean(t, client, kKey, (CFBooleanRef)v, locked);
+       },
        [](PMTicketRef t, CFTypeRef* out) { return PMTicketGetCFBoolean(t, 0, 0, kKey, (CFBooleanRef*)out); }},
       {"data",
        [=] {
@@ -115,10 +126,14 @@
          const UInt8 bytes[] = {0, 1, 2, 255};
          return ref(CFDataCreate(nullptr, bytes, 4));
        },
-       [](PMTicketRef t, CFTypeRef v) { return PMTicketSetCFData(t, CFSTR("V"), kKey, (CFDataRef)v, false); },
+       [](PMTicketRef t, CFStringRef client, CFTypeRef v, Boolean locked) {
+         return PMTicketSetCFData(t, client, kKey, (CFDataRef)v, locked);
+       },
        [](PMTicketRef t, CFTypeRef* out) { return PMTicketGetCFData(t, 0, 0, kKey, (CFDataRef*)out); }},
       {"date", [=] { return ref(CFDateCreate(nullptr, 123456.0)); },
-       [](PMTicketRef t, CFTypeRef v) { return PMTicketSetCFDate(t, CFSTR("V"), kKey, (CFDateRef)v, false); },
+       [](PMTicketRef t, CFStringRef client, CFTypeRef v, Boolean locked) {
+         return PMTicketSetCFDate(t, client, kKey, (CFDateRef)v, locked);
+       },
        [](PMTicketRef t, CFTypeRef* out) { return PMTicketGetCFDate(t, 0, 0, kKey, (CFDateRef*)out); }},
   };
 }
@@ -160,6 +175,44 @@
     ASSERT_EQ(kPMNoError, cases[i].get(ticket, &got));
     EXPECT_TRUE(CFEqual(value.get(), got));
     // Clears the shared key so that the next row starts from a missing item.
+    EXPECT_EQ(kPMNoError, PMTicketReleaseItem(ticket, kKey));
+  }
+}
+
+// Each typed write has its own client and lock arguments to pass on, so each row takes its turn:
+// "A" locks the item, "B" is refused, and "B" may write once "A" has unlocked it.
+TEST_F(TicketTest, EveryTypedWriteStoresItsClientAndItsLock) {
+  const auto cases = typedCases();
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cf::Ref<> value = c.make();
+    ASSERT_EQ(kPMNoError, c.setAs(ticket, CFSTR("A"), value.get(), true));
+    CFStringRef client = nullptr;
+    Boolean locked = false;
+    ASSERT_EQ(kPMNoError, PMTicketGetClientID(ticket, kKey, &client));
+    EXPECT_EQ("A", utf8(client));
+    ASSERT_EQ(kPMNoError, PMTicketGetLockedState(ticket, kKey, &locked));
+    EXPECT_TRUE(locked);
+    for (const TypedCase& other : cases) {
+      // The value has the type that its write asks for, so the lock is the only ground for refusal.
+      cf::Ref<> foreign = other.make();
+      EXPECT_EQ(kPMItemIsLocked, other.setAs(ticket, CFSTR("B"), foreign.get(), false))
+          << "written as " << other.name;
+    }
+    // The refused writes left both the value and its owner alone.
+    CFTypeRef got = nullptr;
+    ASSERT_EQ(kPMNoError, c.get(ticket, &got));
+    EXPECT_TRUE(CFEqual(value.get(), got)) << describe(got);
+    ASSERT_EQ(kPMNoError, PMTicketGetClientID(ticket, kKey, &client));
+    EXPECT_EQ("A", utf8(client));
+
+    ASSERT_EQ(kPMNoError, c.setAs(ticket, CFSTR("A"), value.get(), false));
+    ASSERT_EQ(kPMNoError, PMTicketGetLockedState(ticket, kKey, &locked));
+    EXPECT_FALSE(locked);
+    ASSERT_EQ(kPMNoError, c.setAs(ticket, CFSTR("B"), value.get(), false));
+    ASSERT_EQ(kPMNoError, PMTicketGetClientID(ticket, kKey, &client));
+    EXPECT_EQ("B", utf8(client));
+    // Clears the shared key for the next row.
     EXPECT_EQ(kPMNoError, PMTicketReleaseItem(ticket, kKey));
   }
 }
